VMargRaw, the reader that hands a command its argument as a kind and a value, is barely tested. The test that calls it does so when no argument is left, and it then checks one of the entry's four fields. Please cover successful raw reads: register and float operands must arrive unconverted, out-of-range register indices must arrive as written, and pushed results and references must reach the next command intact. Raw reads mixed with the other readers, and reads at the end of the value stack, need cases too. A reader that resolves or skips an operand would go unnoticed today.

VMargRaw is the one argument reader that gives a handler the operand itself instead of a number or a text. In the program it copies the value stack entry into the caller's VmEntry and advances the cursor by one. With no argument left, it changes neither the output nor the cursor. The tests should state both halves of that contract, and at present they state only part of the second.

The existing call sits in the test of omitted arguments. It prepares raw as {1, 2, 3, 4}, calls VMargRaw on a cursor that has nothing left, and compares raw.kind with 3. The comment above it says that the four different values are there so that a write would show. With only kind compared, a write to flags, argCount or value would not show.

A small example makes this concrete. Suppose VMargRaw cleared value on an exhausted cursor, so that raw became {1, 2, 3, 0}. The present check still sees kind 3 and passes. Comparing the whole entry with {1, 2, 3, 4} fails at once. VmEntry has a defaulted comparison, so this is a single expectation, and I keep the check on kind beside it. I also check that c->next is still 1 after the raw read, since an advance past the end would be just as wrong.

For successful reads I want the same question asked in several tests: which kinds and values does the handler receive? A helper next to logging fits that. It reads every remaining argument through VMargRaw and returns pairs of kind and value. It takes the cursor by value, so the handler's own cursor does not move and the typed reads that follow in the same handler keep their meaning. It also checks that VMargRaw returns the cursor it was given, because the readers are written to be nested.

The helper returns pairs rather than whole VmEntry records. The flags and argCount of an operand that comes from a compiled script are instruction details, and a handler that asks for an operand cares about the kind and the value. Fixing the flags in these expectations would tie the tests to how instructions are loaded. Where a test builds the entry by hand, all four fields are known and I compare the full record.

The loop in the helper runs count minus next times instead of looping until next reaches count. If VMargRaw ever stopped advancing, a loop on the cursor would hang the test program. The bounded loop ends anyway and yields repeated or zeroed pairs, and the comparison then reports them.

The test over every operand kind is the natural home for the first group of raw checks. Its CmdA handler already receives seven operands and reads them with VMargInt. For the float operand 2.75, VMargInt gives 2, while the raw read must give KindFloat with the bits 0x40300000. For global(40), VMargInt gives 123, the content of the cell, while the raw read must give KindGlobal with 40. Today only the numbers 2 and 123 are pinned, so nothing separates a raw reader that resolves its operand from one that does not.

The seventh operand of that command is a string. Its value is an offset into the text pool, which depends on how the assembler lays out the pool, and I do not want the test to rely on that number. I check the kind of the last pair, remove it, and compare the remaining six exactly. A size assertion goes first so that taking the last pair is safe. These checks come after the existing comparisons of ints and texts, so a failed assertion cannot hide those.

Register indices outside the tables deserve their own raw check. VMargInt gives 0 for RegisterCount, 0xFFFFFFF0, 64 and 0x80000000 in that test, which is the right answer for a number. A raw read must still show the index the script wrote, because a handler that takes a register as its destination has to judge the index itself. The loader probably leaves these values alone, since the typed readers do their own bounds checks when a cell is read.

Results are the other source of arguments. In the test with the left operand, the handler of record 5 pushes 34, and the next command reads it through VMargInt. A raw check before that read pins that the entry is KindInt with 34 and that it is the only argument. Since the helper works on a copy, the existing read of seen and the stack count check behave as before.

Pushed references need a test of their own, because an integer cannot show whether a result is resolved too early. I let record 5 push a global reference to cell 60 and a local reference to cell 4, both of which become arguments of CmdB. CmdB first checks the raw pairs, then writes 21 and 22 into those cells, and only then calls VMargInt. If either reference had been turned into a number when it was pushed, the read would give the old content, which the test sets to 1 for the global and 2 for the local.

Mixing the readers on one cursor is what a real handler does, so I add a command with an integer, a global, a string and another integer. They are read with VMargInt, VMargRaw, VMargStr and VMargInt in that order. The last integer is 9, and it arrives only if each reader consumed exactly one argument. Cell 60 holds 7 there, so a raw value of 60 cannot be confused with the content of the cell.

The last case is the end of the value stack. A cursor can promise more arguments than there are entries above the stack count, and the reader must then behave as if none were left. I set the count to ValueStackSize - 1, which leaves one readable entry, and give the cursor a count of 2. The first raw read returns the entry I placed there, and the second leaves the output at {1, 2, 3, 4} and next at 1. The count is set back to 0 by hand, because the test changes global VM state directly.

Nothing in the program has to change for this, since each expectation follows from what the readers and pushes already promise. The test that borrows record 5 saves its exec function and puts it back after the frame, because the command table is global and later tests use the real handler. I considered one large table test for all raw reads, but the existing scripts already supply most of the operands. A raw expectation beside the typed one also shows the difference between the two readers more clearly.

@@ -40,6 +40,24 @@
             left->erase(left->begin());
         }
     };
+}
+
+// Kind and value of each argument. The flags and the argument count of an operand belong to the
+// compiled instruction and are left out.
+using RawList = std::vector<std::pair<uint16_t, uint32_t>>;
+
+// The arguments from the cursor's next one on, as VMargRaw hands them out. The cursor is taken by
+// value, so the handler's own cursor stays where it is and the typed readers can still follow.
+RawList rawArguments(ArgCursor c) {
+    RawList list;
+    // Counted beforehand, so that a reader that fails to advance gives wrong pairs and no endless
+    // loop.
+    for (int left = c.count - c.next; left > 0; --left) {
+        VmEntry e{};
+        EXPECT_EQ(VMargRaw(&c, &e), &c);
+        list.emplace_back(e.kind, e.value);
+    }
+    return list;
 }
 
 // Frame one logs A1 and the wait puts the pc back at the group's operand, not at the command.
@@ -354,7 +372,11 @@
     a.integer(100).global(42).local(5).string("x").operand(KindFloat, bits(100.5f)).command(CmdB, 5);
     std::vector<int32_t> ints;
     std::vector<std::string> texts;
+    RawList raws;
     on(CmdA, [&](ArgCursor* c) {
+        raws = rawArguments(*c);
+        // The raw reads went through a copy, so the integer reads below start at the first operand.
+        EXPECT_EQ(c->next, 0);
         for (int i = 0; i < 7; ++i) {
             // A reader leaves its target alone when the operand has no integer value, so the
             // string operand, the last of the seven, shows up as 999.
@@ -383,6 +405,19 @@
     // Floats are cut toward zero: 2.75 gives 2, 9.99 gives 9, and -7.9 gives -7 rather than -8.
     EXPECT_EQ(ints, (std::vector<int32_t>{-5, 2, 123, -7, 33, 9, 999}));
     EXPECT_EQ(texts, (std::vector<std::string>{"reg", "reg", "reg", "x", "reg"}));
+    // The string's value is its place in the text pool, which is the assembler's business, so only
+    // its kind is checked.
+    ASSERT_EQ(raws.size(), 7u);
+    EXPECT_EQ(raws.back().first, KindString);
+    raws.pop_back();
+    // A raw read converts nothing: floats keep their bits, and registers give their index and not
+    // the content of the cell.
+    EXPECT_EQ(raws, (RawList{{KindInt, static_cast<uint32_t>(-5)},
+                             {KindFloat, bits(2.75f)},
+                             {KindGlobal, 40u},
+                             {KindGlobalFloat, 41u},
+                             {KindLocal, 3u},
+                             {KindLocalFloat, 4u}}));
 }
 
 TEST_F(VmTest, OmittedArgumentsKeepTheirDefaultsAndTheCursor) {
@@ -406,6 +441,9 @@
         VmEntry raw{1, 2, 3, 4};
         VMargRaw(c, &raw);
         EXPECT_EQ(raw.kind, 3);
+        EXPECT_EQ(raw, (VmEntry{1, 2, 3, 4}));
+        // Neither the text read nor the raw read moved the cursor past the end.
+        EXPECT_EQ(c->next, 1);
         gVm.VmStatus = StatusYield;
     });
     startMain(a.build());
@@ -425,6 +463,12 @@
     a.global(RegisterCount).global(0xFFFFFFF0u).local(64).local(0x80000000u).command(CmdA, 4);
     a.integer(RegisterCount - 2).global(0).integer(RegisterCount).integer(-1).command(CmdB, 4);
     on(CmdA, [](ArgCursor* c) {
+        // A raw read touches no cell, so it shows each index as the script wrote it, although the
+        // integer reads below give 0 for all four.
+        EXPECT_EQ(rawArguments(*c), (RawList{{KindGlobal, static_cast<uint32_t>(RegisterCount)},
+                                             {KindGlobal, 0xFFFFFFF0u},
+                                             {KindLocal, 64u},
+                                             {KindLocal, 0x80000000u}}));
         for (int i = 0; i < 4; ++i) {
             // A default other than 0 shows that an index outside the table is read as the value 0;
             // it is not treated as an omitted argument.
@@ -487,6 +531,8 @@
     });
     int32_t seen = 0;
     on(CmdB, [&](ArgCursor* c) {
+        // The result arrives as a plain integer entry, and it is the only argument.
+        EXPECT_EQ(rawArguments(*c), (RawList{{KindInt, 34u}}));
         VMargInt(c, &seen);
         // The pushed result took the place of the operand 3 and is CmdB's only argument. A
         // command's arguments are already off the stack count while its handler runs, so nothing
@@ -524,6 +570,85 @@
     gVm.ValueStack.count = 0;
 }
 
+// A pushed reference stays a reference until a reader asks for its number. The cells change after
+// the push and before the read, so a result resolved too early would show the old content.
+TEST_F(VmTest, PushedReferencesReachTheNextCommandUnresolved) {
+    const auto saved = CommandTable[5].exec;
+    CommandTable[5].exec = testTrampoline<5>;
+    // The left operand chooses the register file, the written argument is the index.
+    on(5, [](ArgCursor* c) {
+        int32_t isLocal = 0, index = 0;
+        VMargInt(VMargInt(c, &isLocal), &index);
+        if (isLocal)
+            VMpushLocalRef(c, index);
+        else
+            VMpushGlobalRef(c, index);
+    });
+    int32_t global = 0, local = 0;
+    on(CmdB, [&](ArgCursor* c) {
+        EXPECT_EQ(rawArguments(*c), (RawList{{KindGlobal, 60u}, {KindLocal, 4u}}));
+        gRegisters.Register[60] = 21;
+        gVm.LocalRegister[MainContextId * 64 + 4] = 22;
+        VMargInt(VMargInt(c, &global), &local);
+        gVm.VmStatus = StatusYield;
+    });
+    GsxAssembler a;
+    a.integer(0).integer(60).command(5, 1);
+    a.integer(1).integer(4).command(5, 1);
+    a.command(CmdB, 2);
+    startMain(a.build());
+    gRegisters.Register[60] = 1;
+    gVm.LocalRegister[MainContextId * 64 + 4] = 2;
+    EXPECT_EQ(VMframe(), 0);
+    CommandTable[5].exec = saved;
+    EXPECT_EQ(global, 21);
+    EXPECT_EQ(local, 22);
+}
+
+TEST_F(VmTest, RawAndTypedReadersShareOneCursor) {
+    gRegisters.Register[60] = 7;
+    int32_t first = 0, last = 0;
+    on(CmdA, [&](ArgCursor* c) {
+        VmEntry ref{};
+        char text[8] = "none";
+        VMargInt(c, &first);
+        VMargRaw(c, &ref);
+        VMargStr(c, text);
+        // The 9 is reached only if every reader before took exactly one argument.
+        VMargInt(c, &last);
+        EXPECT_EQ(ref.kind, KindGlobal);
+        EXPECT_EQ(ref.value, 60u);  // the index, not the 7 in the cell
+        EXPECT_STREQ(text, "mid");
+        EXPECT_EQ(c->next, 4);
+        gVm.VmStatus = StatusYield;
+    });
+    GsxAssembler a;
+    a.integer(1).global(60).string("mid").integer(9).command(CmdA, 4);
+    startMain(a.build());
+    EXPECT_EQ(VMframe(), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 9);
+}
+
+TEST_F(VmTest, RawReadsStopAtTheEndOfTheValueStack) {
+    // Arguments lie from the stack count upwards, so this count leaves one readable entry for a
+    // cursor that promises two.
+    const VmEntry top{0, 0, KindLocal, 9};
+    gVm.ValueStack.entries[ValueStackSize - 1] = top;
+    gVm.ValueStack.count = ValueStackSize - 1;
+    ArgCursor cursor{0, 2, 0, 0};
+    VmEntry out{1, 2, 3, 4};
+    VMargRaw(&cursor, &out);
+    EXPECT_EQ(out, top);
+    EXPECT_EQ(cursor.next, 1);
+    // The second argument would lie past the stack and counts as omitted.
+    out = VmEntry{1, 2, 3, 4};
+    VMargRaw(&cursor, &out);
+    EXPECT_EQ(out, (VmEntry{1, 2, 3, 4}));
+    EXPECT_EQ(cursor.next, 1);
+    gVm.ValueStack.count = 0;
+}
+
 TEST_F(VmTest, StartMainPointsAtTheFirstLabelAndNamesTheThread) {
     GsxAssembler a;
     a.integer(0).command(CmdA, 1);
